The rules for what may live under a generic node are written out several times and agree only because someone keeps them in step by hand. The kinds accepted on a move, the kinds converted on attach and the kinds allowed in a clone are separate lists. The convert menu and the conversion itself each repeat the test for a user generic node, and the two conversions repeat the same subtree walk. Please make these rules agree by construction, so that a later change to one cannot leave another behind. Results, reports, their order and error texts must stay as they are.

The behaviour answers several questions about the same small set of kinds. canAcceptChild lists eight kinds, needsConversionOnAttach lists four of them, and validateCloneNode lists the other four as the kinds a copied node may have. So the eight accepted kinds are really two groups: Note, Generic, AgentsNote and AgentsTask, which stay as they are, and LedgerCategory, LedgerEntity, Manuscript and ManuscriptsFolder, which get converted. Nothing in the code says so except a comment in canAcceptChild, which claims that the extra kinds are exactly those that needsConversionOnAttach flags.

That comment carries an invariant the compiler knows nothing about. Suppose a later change lets canAcceptChild take one more foreign kind and forgets the second list. canAcceptChild then answers true, needsConversionOnAttach answers false, and convertOnAttach returns false at its first check without touching the node. The node ends up under a generic parent with its foreign kind intact. No exception points to the mistake, because each method is correct by its own list.

I therefore want the two groups to exist once, as kNativeChildKinds and kConvertedChildKinds. canAcceptChild becomes membership in either group, needsConversionOnAttach becomes membership in the second, and validateCloneNode passes the first as the kinds allowed below the root. With the same forgotten-list scenario, the new kind goes into kConvertedChildKinds, and acceptance and conversion both follow from that one place.

I consider a per-kind switch that returns refused, native or converted. It would make the groups disjoint by construction, which is attractive. However, s_validateCopiedNode takes an initializer_list of kinds, so the clone check would still need its own written list, and one of the three copies would survive. Two constexpr initializer_list constants fit both s_isKindOneOf and s_validateCopiedNode without any conversion. They have static storage at namespace scope, so passing them by value is safe. The price is that a kind put in both lists would compile, so the comment above the second list says that a kind belongs in one of them only.

The second duplication is the test for a user generic node. conversionTargetKinds uses it to decide whether the menu offers Note, and convertKind uses the same two conditions to decide whether to raise "このノードはメモに変換できません。". If the two drift apart, the menu offers a conversion that then fails, or hides one that would work. A single s_isUserGenericNode serves both. It keeps the order of the two conditions, so s_isNodeOfKind still runs before nodes[index] is read, and an index such as ~0 still gives an empty list from the one method and the Japanese error from the other.

It is tempting to go further and let convertKind look newKind up in the result of conversionTargetKinds. I decide against it because it would change which error a caller gets. Today a kind other than Note raises "INVALID KIND!" before the node is examined, while Note on a System generic node raises the Japanese text. A lookup in the list would find nothing in both cases and could not tell them apart without extra code. The explicit newKind check therefore stays first and unchanged.

The third duplication is the conversion loop. Both loops walk s_walkSubtree with the same message for a bad node, skip some members, assign a kind and call s_reportChanged. They differ in the skipped kinds, in the new kind, and in the call to s_reportIfManuscript, which only convertOnAttach makes. One helper, s_convertSubtreeMembers, can take the new kind and a plain function that says which kinds are kept. For attaching, that function is s_isMemoKind itself; for convertKind it is a small lambda without captures that keeps everything except Generic.

The shared loop calls s_reportIfManuscript on the convertKind path too, where it was not called before. This is harmless, because a member that reaches the call there has kind Generic, and the helper is declared to report only a Manuscript. Its index check also cannot fail, since s_walkSubtree has already required each member to be valid. Inside the loop the report has to stay ahead of the assignment, because after it a Manuscript can no longer be recognised. I keep that explanation next to the call.

Take a ManuscriptsFolder with two Manuscript children and one AgentsNote, attached under a generic node. At present needsConversionOnAttach is true, the link check passes if nothing in the subtree links, and the walk turns the folder and both manuscripts into Generic. Each manuscript is reported for removal from the writing metrics before its kind changes, and the AgentsNote is skipped. Under the new lines the folder is found in kConvertedChildKinds, s_isMemoKind keeps the AgentsNote, and the same three nodes become Generic with the same reports in the same order. convertOnAttach returns true both times.

For the other direction, take a User Generic node with a Generic child and an AgentsTask child, and call convertKind with Note. The present loop gives two Notes and leaves the AgentsTask alone. The new lambda returns false for Generic and true for AgentsTask, so the result is again two Notes and one AgentsTask, with s_reportChanged called for the two converted nodes. If the same call passes Manuscript as newKind, it still raises "INVALID KIND!" before any member changes.

Callers need no adjustment. The clone executor calls convertOnAttach with a null sink, and the helper passes the sink straight to the two report functions exactly as the old loops did, so kinds still change without reports. The link check in convertOnAttach remains outside the helper and before it, so a refused subtree keeps all its kinds. Which kinds may be created under a generic node is a separate decision, probably with a list of its own, and I leave that alone.

Tests should pin the relation rather than the lists alone. For all kinds below KolvaNodeKind::Count, a kind that needs conversion must also be accepted, and an accepted kind must either need conversion or pass validateCloneNode below a Generic root. A second test should check that convertKind accepts Note for exactly the nodes where conversionTargetKinds offers it, including a System generic node where both refuse. The mixed subtree above, run with a recording sink, fixes the report order.

@@ -3,9 +3,44 @@
 
 #include "core/KolvaErrors.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "model/outline/behaviors/KolvaOutlineBehaviorHelpers.h"
+
+namespace {
+
+// The kinds at home under a generic node: accepted and cloned as they are.
+constexpr std::initializer_list<KolvaNodeKind::Value> kNativeChildKinds = {
+    KolvaNodeKind::Note, KolvaNodeKind::Generic, KolvaNodeKind::AgentsNote, KolvaNodeKind::AgentsTask};
+// The kinds accepted only because convertOnAttach turns them into generic nodes. A kind belongs
+// in one of the two lists, not in both.
+constexpr std::initializer_list<KolvaNodeKind::Value> kConvertedChildKinds = {
+    KolvaNodeKind::LedgerCategory, KolvaNodeKind::LedgerEntity, KolvaNodeKind::Manuscript,
+    KolvaNodeKind::ManuscriptsFolder};
+
+// The one test behind both the convert menu and convertKind.
+bool s_isUserGenericNode(const KolvaNodeSlots& nodes, uint32_t index)
+{
+    return s_isNodeOfKind(nodes, index, KolvaNodeKind::Generic) && nodes[index].m_data.m_type == KolvaNodeType::User;
+}
+
+// Gives newKind to the members of the subtree of index, except those whose kind keepsKind holds for.
+void s_convertSubtreeMembers(IKolvaOutlineMutationSink* sink, KolvaNodeSlots& nodes, uint32_t index, uint32_t newKind,
+                             bool (*keepsKind)(uint32_t kind))
+{
+    for (uint32_t member : s_walkSubtree(nodes, index, "変換対象サブツリーが不正です。")) {
+        if (keepsKind(nodes[member].m_data.m_kind))
+            continue;
+        // The report runs before the kind is overwritten, while the member is still recognisable
+        // as a manuscript.
+        s_reportIfManuscript(sink, nodes, member);
+        nodes[member].m_data.m_kind = newKind;
+        s_reportChanged(sink, member);
+    }
+}
+
+} // namespace
 
 std::vector<uint32_t> KolvaOutlineStateGenericBehavior::allowedChildKinds() const
 {
@@ -25,12 +60,8 @@
 
 bool KolvaOutlineStateGenericBehavior::canAcceptChild(const KolvaOutlineNodeData& child) const
 {
-    namespace K = KolvaNodeKind;
-    // The ledger and manuscript kinds are accepted on a move but never created here. They are
-    // exactly the kinds needsConversionOnAttach flags, so convertOnAttach turns them into generic
-    // nodes after attachment.
-    return s_isKindOneOf(child.m_kind, {K::LedgerCategory, K::LedgerEntity, K::Manuscript, K::Note, K::Generic,
-                                        K::ManuscriptsFolder, K::AgentsNote, K::AgentsTask});
+    // The converted kinds (ledger and manuscript) are accepted on a move but never created here.
+    return s_isKindOneOf(child.m_kind, kNativeChildKinds) || s_isKindOneOf(child.m_kind, kConvertedChildKinds);
 }
 
 bool KolvaOutlineStateGenericBehavior::canClone(const KolvaNodeSlots& nodes, uint32_t index) const
@@ -42,20 +73,17 @@
 void KolvaOutlineStateGenericBehavior::validateCloneNode(const KolvaNodeSlots& nodes, uint32_t cloneRoot,
                                                          uint32_t index) const
 {
-    namespace K = KolvaNodeKind;
-    // The clone root must be Generic, and the other members must be Note, Generic, AgentsNote or
-    // AgentsTask; otherwise the Japanese error is raised.
-    s_validateCopiedNode(nodes, cloneRoot, index, {K::Generic}, {K::Note, K::Generic, K::AgentsNote, K::AgentsTask},
-                         false, "複製できないノード種別が含まれています。");
+    // The clone root must be Generic, and the other members must be of the native kinds;
+    // otherwise the Japanese error is raised.
+    s_validateCopiedNode(nodes, cloneRoot, index, {KolvaNodeKind::Generic}, kNativeChildKinds, false,
+                         "複製できないノード種別が含まれています。");
 }
 
 bool KolvaOutlineStateGenericBehavior::needsConversionOnAttach(const KolvaNodeSlots& nodes, uint32_t childIndex) const
 {
-    namespace K = KolvaNodeKind;
     // Only the attached node's own kind decides this. A Generic node holding a Manuscript
     // descendant needs no conversion.
-    return s_isKindOneOf(nodes[childIndex].m_data.m_kind,
-                         {K::LedgerCategory, K::LedgerEntity, K::Manuscript, K::ManuscriptsFolder});
+    return s_isKindOneOf(nodes[childIndex].m_data.m_kind, kConvertedChildKinds);
 }
 
 bool KolvaOutlineStateGenericBehavior::convertOnAttach(IKolvaOutlineMutationSink* sink, KolvaNodeSlots& nodes,
@@ -68,17 +96,9 @@
     // leaves every member unaltered.
     s_requireNoLinksInSubtree(nodes, childIndex);
     // Everything but memos becomes generic; former manuscripts leave the writing metrics.
-    for (uint32_t member : s_walkSubtree(nodes, childIndex, "変換対象サブツリーが不正です。")) {
-        // Members for which s_isMemoKind holds keep their kind.
-        if (s_isMemoKind(nodes[member].m_data.m_kind))
-            continue;
-        // The report runs before the kind is overwritten, while the member is still recognisable
-        // as a manuscript. Example: a ManuscriptsFolder with two Manuscript children becomes three
-        // Generic nodes, and both children are reported.
-        s_reportIfManuscript(sink, nodes, member);
-        nodes[member].m_data.m_kind = KolvaNodeKind::Generic;
-        s_reportChanged(sink, member);
-    }
+    // Example: a ManuscriptsFolder with two Manuscript children becomes three Generic nodes, and
+    // both children are reported.
+    s_convertSubtreeMembers(sink, nodes, childIndex, KolvaNodeKind::Generic, s_isMemoKind);
     return true;
 }
 
@@ -87,7 +107,7 @@
 {
     // Fixed generic nodes of a System type get an empty list, so only User Generic nodes offer
     // conversion to Note.
-    if (!s_isNodeOfKind(nodes, index, KolvaNodeKind::Generic) || nodes[index].m_data.m_type != KolvaNodeType::User)
+    if (!s_isUserGenericNode(nodes, index))
         return {};
     return s_kindList({KolvaNodeKind::Note});
 }
@@ -100,14 +120,9 @@
     if (newKind != KolvaNodeKind::Note)
         s_throwRuntimeError("INVALID KIND!");
     // The fixed 汎用アウトライン, notebooks and binders are no user generic nodes.
-    if (!s_isNodeOfKind(nodes, index, KolvaNodeKind::Generic) || nodes[index].m_data.m_type != KolvaNodeType::User)
+    if (!s_isUserGenericNode(nodes, index))
         s_throwRuntimeError("このノードはメモに変換できません。");
     // Only Generic members change. Example: a Generic with a Generic child and an AgentsTask child
     // gives two Notes, and the AgentsTask stays as it is.
-    for (uint32_t member : s_walkSubtree(nodes, index, "変換対象サブツリーが不正です。")) {
-        if (nodes[member].m_data.m_kind != KolvaNodeKind::Generic)
-            continue;
-        nodes[member].m_data.m_kind = KolvaNodeKind::Note;
-        s_reportChanged(sink, member);
-    }
+    s_convertSubtreeMembers(sink, nodes, index, newKind, [](uint32_t kind) { return kind != KolvaNodeKind::Generic; });
 }
